A recorded image keeps only its target corners and the source image's own size. A test therefore cannot tell whether a document drew the right picture or another one of the same size. An image item should also carry, in its text, a fingerprint of the picture's content. It should be the same for the same picture in RGB32 or ARGB32, and empty for a null image.

For an image, `drawImage` builds an item with the four corners and then stores `image.size()` in `imageSize`. The content of the image never reaches the item. If a document mixes up two pictures of equal size, such as two logos or two signature scans, the recorded items are identical and a test on them still passes. Take two 2 x 1 images, one opaque red and one opaque blue, drawn to the same corners. Today both items have an `imageSize` of 2 x 1 and an empty `text`, so nothing in them differs.

The simplest remedy would be to keep the `QImage` itself, but `RecordedItem` has no field for it, and a test rarely needs the pixels back. It needs to know whether two pictures are the same, and a digest answers that in a short string. `RecordedItem` already has a `text` field, which an image leaves empty, so I can put the digest there without changing the struct. The header describes `textItems`, `texts` and `firstText` as dealing with text items, so an image with a non-empty `text` should not turn up in them. I still have to check that they select by kind.

The digest should depend on the picture and not on how it is stored in memory. I therefore convert to `Format_ARGB32_Premultiplied` before hashing. An opaque picture held as RGB32 and the same picture held as ARGB32 then give the same bytes, and fully transparent pixels count as equal whatever colour they hide. Converting to plain ARGB32 would keep those hidden colours, so two pictures that look the same could differ. I hash row by row, `width * 4` bytes at a time, because an image built on an external buffer can have padding at the end of each scan line. The price of the conversion is that sources with more than 8 bits per channel are compared at 8 bits.

With the new lines, the red and blue images still both report 2 x 1, but their pixel bytes differ, so their `text` values are two different strings of 40 hexadecimal digits. A null image gets an empty `text` instead of the digest of no data, so it is easy to recognise. The dimensions do not go into the hash: a blank 2 x 8 image and a blank 4 x 4 image of one colour share a digest, and `imageSize` tells them apart. A test should therefore compare both fields. The easiest way to get the expected digest is to draw the expected image on a second `RecordingCanvas`.

Tests should pin down that same-sized pictures with different pixels get different `text`, that RGB32 and ARGB32 copies of one opaque picture get equal `text`, and that a null image leaves it empty. A row-padding case is worth adding too. The benchmarks also use `RecordingCanvas`, so any document there that draws images will pay for the conversion and the SHA-1. That is acceptable for a canvas meant for tests, but it matters when comparing timings.

@@ -10,7 +10,33 @@
 #include "printing/PrintFonts.h"
 #include "printing/PrintMath.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 namespace quelvo {
+
+namespace {
+
+// A fingerprint of the picture an image holds, as hexadecimal digits; empty for a null image. The
+// dimensions are not part of it.
+QString imageDigest(const QImage& image)
+{
+    if (image.isNull())
+        return QString();
+    // One common format, so the same picture gives the same digest whether it is held as RGB32 or
+    // ARGB32. Premultiplied, so the hidden colour of fully transparent pixels does not count.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int rowBytes = pixels.width() * 4;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Row by row, because a scan line may end in padding bytes of no defined value.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(pixels.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, rowBytes));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int dpiX, int dpiY, QSize portraitPage)
     : m_dpiX(dpiX), m_dpiY(dpiY), m_portraitPage(portraitPage)
@@ -142,8 +168,11 @@
 void RecordingCanvas::drawImage(int x1, int y1, int x2, int y2, const QImage& image)
 {
     RecordedItem it = item(RecordedItem::Kind::Image, x1, y1, x2, y2);
-    // Only the image's own size is kept, not its pixels. The target area is held in the corners.
+    // The image's own size and a digest of its pixels are kept, not the pixels themselves. The
+    // target area is held in the corners. To check which picture was drawn, compare text and
+    // imageSize with those of the expected image drawn on another RecordingCanvas.
     it.imageSize = image.size();
+    it.text = imageDigest(image);
     m_items << it;
 }
 
